When a step number or a choice cell is rejected only because of its spelling, the warning does not name the spelling that would pass. "acw" for ACW gets the bare list of choices, and "2.0" as a step number gets only the range 1 to 100. After the existing warning text, please name the accepted spelling when the cell differs only in case, blanks or underscores, or when a step number is a whole number written another way. Never suggest a number that an earlier row uses, nor swap a leading m and M. Such cells must stay rejected, with the grid uncorrected.

The choice test in StepCellProblems is an exact comparison: std::find looks for the cell's text among the choices, and anything else is reported as "is not one of" followed by the list. That strictness is right, because these texts decide what the tester is told. The weakness is in the warning, which treats "acw" exactly like "xyz". The user has to compare the cell with the list character by character, and a trailing blank is especially hard to spot that way.

The step column has the same weakness. StepNumberProblems parses the text with ParseWholeNumber and reports "is no step number from 1 to 100 !" when that fails or when the number is out of range. A cell holding "2.0", as a spreadsheet may well write it, is probably refused by that parser, since its contract is to return empty for text that is not a whole number. The user then reads that 2.0 is not between 1 and 100, which is confusing.

The obvious alternative is to accept these spellings, or to rewrite the cell to the accepted one. I decide against both. StepCellProblems takes a const Grid and describes cells that must not be sent, and the download asks it the same question before it writes a step. Accepting "acw" here would let a text through that later code probably compares exactly. Naming the likely intention gives the user the help without changing which cells are rejected.

I append the suggestion after the existing sentence instead of weaving it in. The present warnings end with " !", so the new ones read as the old text plus " Did you mean ''ACW'' ?". Anyone who looks for the old wording still finds it whole, and a cell with no near match gets exactly the text it gets today. SuggestionText returns an empty string in that case, so neither call site needs a branch of its own.

For choices, NearChoice drops blanks and '_' from both sides and compares the upper-cased rest with ToUpper. I stop there deliberately. An edit distance would also catch "AWC", but it could just as easily turn one real function into another, since names like ACW and DCW are a single letter apart. Case and separators are differences that leave the word itself intact, so a suggestion based on them is close to certain.

There is one exception where case does carry meaning. The units include both "M_ohm" and "m_ohm", which differ by a factor of a billion, and a plain case-insensitive match would offer one for the other. NearChoice therefore skips a candidate when the first letters differ and the typed one is 'm' or 'M'. The cost is that "MA" gets no suggestion of "mA", while "ma" does. I prefer to stay silent there, because a wrong hint about a unit is worse than none on equipment of this kind.

The empty cell needs care as well. An empty Function still reaches the choice test, and a cell holding only blanks can reach it too. Once the separators are gone, both are empty, so NearChoice returns nothing before it looks at the list. Without that guard, a choice list that happened to contain an empty text would produce a suggestion of nothing at all.

For step numbers, NearStepNumber trims the text and reads it with ParseNumber, then requires a whole value from 1 to kMaxSteps. "2.5" is a number but no step, so it keeps its present warning, and so do "0" and "101". The comparison with std::floor also turns away a NaN, should the parser ever return one. The suggestion is written with std::to_string, so the user sees a plain "2".

A suggestion that is itself refused on the next attempt would be worse than silence. If row 1 holds "2" and row 2 holds "2.0", offering 2 for row 2 would only lead to the complaint that the number is taken. I therefore need the duplicate search in two places, and I move the loop over the earlier rows into EarlierStepWithNumber, which returns the first matching row or 0. Rows start at 1 in that search, so 0 is free to mean none. The duplicate warning keeps its wording and still names the first earlier row.

Take a Function cell "acw" on a model whose choices are ACW and DCW. Under the present lines, the part after the column name is "''acw'' is not one of ACW, DCW !". Under the new lines it is "''acw'' is not one of ACW, DCW ! Did you mean ''ACW'' ?". With "xyz" in the same cell, both versions end at the exclamation mark. For a step cell "2.0" with no earlier 2, the text becomes "''2.0'' is no step number from 1 to 100 ! Did you mean ''2'' ?".

Callers keep the same interface. The command line goes through CheckProcedure and the download calls StepCellProblems directly, so both probably show the longer warning without any work of their own. The number of problems and their order do not change, because I only extend the message of entries that are already pushed. A comparison against the complete warning for a misspelt cell would notice the extra question, and that is the intended difference.

Tests should pin "acw" and "ACW " as still rejected with ACW suggested, and "xyz" and an empty Function with the unchanged warning. For units, "M_ohm" where only "m_ohm" is allowed must bring no suggestion, while "M ohm" where "M_ohm" is allowed must bring one. For step numbers, I would cover "2.0" with 2 free, "2.0" with 2 used in an earlier row, and "2.5". One more case should confirm that the duplicate warning for two equal numbers reads as before and that the rejected cell still holds its typed text.

@@ -4,11 +4,14 @@
  * data rows in order. For each row it first reports the StepCellProblems as rejections. It then
  * runs CheckStepCell column by column, each time on a fresh read of the row, so a rewrite made for
  * one column is seen by the checks of later columns in the same step. Accepted writes go straight
- * into the grid, and rejected cells keep their text.
+ * into the grid, and rejected cells keep their text. When a step number or a choice is merely
+ * misspelt, its warning also names the accepted spelling; the cell is rejected all the same.
  */
 #include "designer/procedure_check.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "common/number_text.h"
 #include "designer/grid_editing.h"
@@ -35,6 +38,56 @@
   std::string list;
   for (const std::string& choice : choices) list += (list.empty() ? "" : ", ") + choice;
   return list;
+}
+
+// Follows the closing " !" of a warning; no suggestion gives an empty text.
+std::string SuggestionText(const std::optional<std::string>& suggestion) {
+  return suggestion ? " Did you mean " + Quoted(*suggestion) + " ?" : std::string();
+}
+
+// The text without its blanks and '_': "M ohm" and "M_ohm" both give "Mohm".
+std::string WithoutSeparators(const std::string& text) {
+  std::string rest;
+  for (const char c : text) {
+    if (c != ' ' && c != '_') rest += c;
+  }
+  return rest;
+}
+
+// The choice that differs from the text only in case, blanks or '_'; empty when there is none.
+std::optional<std::string> NearChoice(const std::vector<std::string>& choices,
+                                      const std::string& text) {
+  const std::string typed = WithoutSeparators(text);
+  if (typed.empty()) return std::nullopt;
+  for (const std::string& choice : choices) {
+    const std::string candidate = WithoutSeparators(choice);
+    if (ToUpper(candidate) != ToUpper(typed)) continue;
+    // A leading "m" is milli and "M" is mega: "M_ohm" is no misspelling of "m_ohm".
+    const bool prefixLetter = typed.front() == 'm' || typed.front() == 'M';
+    if (prefixLetter && typed.front() != candidate.front()) continue;
+    return choice;
+  }
+  return std::nullopt;
+}
+
+// The first row above `step` that holds `number`, 0 when there is none.
+int EarlierStepWithNumber(const Grid& grid, int step, long long number) {
+  for (int earlier = 1; earlier < step; ++earlier) {
+    if (ParseWholeNumber(grid.Cell(kColStep, earlier)) == number) return earlier;
+  }
+  return 0;
+}
+
+// The step number that a text such as "2.0" stands for; empty when it stands for none from 1 to
+// 100, or for one that an earlier row uses, which would only be rejected again.
+std::optional<std::string> NearStepNumber(const Grid& grid, int step, const std::string& text) {
+  const std::optional<double> value = ParseNumber(Trim(text));
+  if (!value || *value != std::floor(*value) || *value < 1 || *value > kMaxSteps) {
+    return std::nullopt;
+  }
+  const long long number = static_cast<long long>(*value);
+  if (EarlierStepWithNumber(grid, step, number) != 0) return std::nullopt;
+  return std::to_string(number);
 }
 
 void StepNumberProblems(const Grid& grid, int step, std::vector<CellProblem>& problems) {
@@ -48,19 +101,17 @@
   const std::optional<long long> number = ParseWholeNumber(text);
   if (!number || *number < 1 || *number > kMaxSteps) {
     problems.push_back(
-        {kColStep, ColumnName(kColStep) + Quoted(text) + " is no step number from 1 to 100 !"});
+        {kColStep, ColumnName(kColStep) + Quoted(text) + " is no step number from 1 to 100 !" +
+                       SuggestionText(NearStepNumber(grid, step, text))});
     return;
   }
   // Only rows above this one are compared, so of two equal numbers only the lower row is reported,
   // naming the earlier row's index: rows 1 and 3 both holding "2" give row 3 "''2'' is the number
   // of step 1 as well". An earlier cell that is no number parses to empty and never matches.
-  for (int earlier = 1; earlier < step; ++earlier) {
-    if (ParseWholeNumber(grid.Cell(kColStep, earlier)) == number) {
-      problems.push_back({kColStep, ColumnName(kColStep) + Quoted(text) +
-                                        " is the number of step " + std::to_string(earlier) +
-                                        " as well !"});
-      return;
-    }
+  const int earlier = EarlierStepWithNumber(grid, step, *number);
+  if (earlier != 0) {
+    problems.push_back({kColStep, ColumnName(kColStep) + Quoted(text) + " is the number of step " +
+                                      std::to_string(earlier) + " as well !"});
   }
 }
 
@@ -86,7 +137,8 @@
     if (choices.empty()) continue;
     if (std::find(choices.begin(), choices.end(), text) == choices.end()) {
       problems.push_back(
-          {col, ColumnName(col) + Quoted(text) + " is not one of " + ChoicesText(choices) + " !"});
+          {col, ColumnName(col) + Quoted(text) + " is not one of " + ChoicesText(choices) + " !" +
+                    SuggestionText(NearChoice(choices, text))});
     }
   }
   return problems;
